The start-up cases for the port rows leave two gaps. The one case that names a command-line device builds its window by hand, covers a single named device, and never mixes it with a different port remembered for the same row or for another row. The start-up checks also look at a few rows only, so a port that turns up in an unchecked row goes unnoticed. We want starts with named devices to be as easy to write as plain ones, cases for several named devices and for named and remembered ports together, and start-up checks that cover all rows.

The fixture's start() takes one argument, the listed ports, and fills only extraPorts in GuiOptions. A window started through it therefore never has a device from the command line. The case ADeviceNamedOnTheCommandLineWinsOverARememberedOne needs one, so it repeats the whole sequence itself: it resets the window, fills both option lists, replaces the view and constructs a new GUI. That sequence is the same as the one in start() except for preselectedPorts.

This duplication has a cost beyond the extra lines. The order matters, because the GUI holds a reference to the view, so the old window has to go before the view is overwritten. Each further case with named devices would have to copy that order correctly, which probably explains why there is only one such case. It names one device, and that device is exactly the one another row remembered. Nothing checks two named devices, or a row whose own remembered port differs from the named one.

The second weakness is what the cases look at. After the restart with one adapter missing, the checks read rows 0, 5, 7 and 1. Rows 2, 3, 4 and 6 are not read. After the last start in that case only row 7 is read, and the command-line case reads rows 0 and 1 only.

The simplest extension is a second parameter on start(), a vector of named devices that defaults to empty and goes into preselectedPorts. The calls that pass only the listed ports compile as before, and they get the same window, because an empty vector is already the default value of that option. I prefer this to letting start() take a whole GuiOptions: each plain call would then need an options object, and the call would no longer read as "these ports are listed". A separate second start function would only bring the duplication back inside the fixture.

For the checks I want one comparison over all rows. shownPorts() collects the port text of each row from the recorded controls, and portsIn() builds the expected list from a map of row index to port, with empty text everywhere else. A literal list of eight strings would work too, but the reader would have to count empty strings to find row 5. With the map, the row number stands next to its port. A mismatch also prints both complete lists, which shows where a stray port went.

Take the restart with three chips, where row 0 had port(2), row 5 had port(0), row 7 had port(1), and port(1) is no longer listed. Suppose a fault put port(0) into row 3 as well. The present checks still pass, since they find port(2), port(0) and two empty texts in the rows they read. With the new comparison, the expected list has empty text at index 3 and the shown list has port(0) there, so the case fails. The four old expectations are all contained in the new one, so no check is lost.

The last start of that case gets the same treatment. All three ports are listed again, so rows 0, 5 and 7 should show port(2), port(0) and port(1), and the other rows nothing. The present line would not notice if row 7 got its port back while row 0 lost its own. The command-line case becomes two calls to start() and one comparison: row 0 shows port(0), and row 1, which remembered that port, shows nothing, like the remaining rows.

The first new case mixes both sources. Row 0 remembers port(1), row 4 remembers port(2), and the next start names port(0). I expect row 0 to show port(0) and row 4 to keep port(2). This follows from the declarations in the GUI header: named devices are chosen in rows 1, 2 and so on, and each row takes its earlier port while the system still lists it. The case also checks that no row is open after the start, then presses the open button on rows 0 and 4. Both must open without another choice in the list, and their lists must then be locked.

The second new case names two devices in an order that differs from the farm's order, port(2) and then port(0), while row 0 remembers port(0). Row 0 must show port(2) and row 1 must show port(0). This pins down that the order of the names decides the row, and that a remembered port can move to the next row when the command line puts it there. With a single named device, a mistake in the order could not show.

I leave some behaviour unasserted on purpose. I do not check whether a named device replaces the stored setting of its row, nor what happens with a named device that the system does not list, because the declarations I rely on do not settle either question. Guessing would turn an accident of the implementation into a requirement.

What remains is small. The fixture already uses std::vector without including its header directly, and the expected-list helper needs std::map, so both includes belong at the top. The row index in the map is an int, as in the GUI's own interface, so it gets an explicit cast to std::size_t before it indexes the vector. Using at() makes a mistyped row number throw instead of writing outside the list. The comment on start() has to mention the named devices as well.

@@ -2,8 +2,10 @@
 // and the ports chosen come back at the next start while the system lists them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "integration/device/sim_rig.h"
 #include "sim/simulated_chip.h"
@@ -16,17 +18,34 @@
 struct RowsRig {
     explicit RowsRig(int chips) : farm(chips, quickChip()) {}
 
-    // A start of the window, with `listed` as every port the system reports.
-    GUI& start(const std::vector<std::string>& listed) {
+    // A start of the window, with `listed` as every port the system reports and
+    // `named` as the devices of the command line, for rows 1, 2, ...
+    GUI& start(const std::vector<std::string>& listed,
+               const std::vector<std::string>& named = {}) {
         gui.reset();
         view = RecordingView();
         GuiOptions options;
         options.extraPorts = listed;
+        options.preselectedPorts = named;
         gui = std::make_unique<GUI>(view, options);
         return *gui;
     }
 
     std::string port(int chip) { return farm.chip(chip).devicePath(); }
+
+    // The port each row shows, "" where none is chosen.
+    std::vector<std::string> shownPorts() const {
+        std::vector<std::string> ports;
+        for (const auto& row : view.controls.rows) ports.push_back(row.port);
+        return ports;
+    }
+
+    // What shownPorts() gives when just these rows (from 0) have a port.
+    static std::vector<std::string> portsIn(const std::map<int, std::string>& chosen) {
+        std::vector<std::string> ports(static_cast<std::size_t>(GUI::UART_NUM));
+        for (const auto& [row, name] : chosen) ports.at(static_cast<std::size_t>(row)) = name;
+        return ports;
+    }
 
     WorkDir work;  // first: the layer's files live here
     sim::SimFarm farm;
@@ -71,29 +90,49 @@
 
     // The next morning chip 1's adapter is not plugged in.
     GUI& next = rig.start({rig.port(0), rig.port(2)});
-    EXPECT_EQ(rig.view.controls.rows[0].port, rig.port(2));
-    EXPECT_EQ(rig.view.controls.rows[5].port, rig.port(0));
-    EXPECT_EQ(rig.view.controls.rows[7].port, "");
-    EXPECT_EQ(rig.view.controls.rows[1].port, "");
+    EXPECT_EQ(rig.shownPorts(), rig.portsIn({{0, rig.port(2)}, {5, rig.port(0)}}));
     for (int i = 0; i < GUI::UART_NUM; ++i) EXPECT_FALSE(next.row(i).UartStat()) << i;
     // The gone port's key stays for the day its adapter is back.
     EXPECT_EQ(next.ToolCfg.ReadCfgByName("SetComPort8"), rig.port(1));
 
     rig.start(rig.farm.paths());
-    EXPECT_EQ(rig.view.controls.rows[7].port, rig.port(1));
+    EXPECT_EQ(rig.shownPorts(),
+              rig.portsIn({{0, rig.port(2)}, {5, rig.port(0)}, {7, rig.port(1)}}));
 }
 
 TEST(StationPortRows, ADeviceNamedOnTheCommandLineWinsOverARememberedOne) {
     RowsRig rig(2);
     rig.start(rig.farm.paths()).processPortChoice(1, rig.port(0));
-    rig.gui.reset();
-    GuiOptions options;
-    options.extraPorts = rig.farm.paths();
-    options.preselectedPorts = {rig.port(0)};  // row 1 takes the device row 2 had
-    rig.view = RecordingView();
-    rig.gui = std::make_unique<GUI>(rig.view, options);
-    EXPECT_EQ(rig.view.controls.rows[0].port, rig.port(0));
-    EXPECT_EQ(rig.view.controls.rows[1].port, "");  // never one port in two rows
+    rig.start(rig.farm.paths(), {rig.port(0)});  // row 1 takes the device row 2 had
+    // Never one port in two rows.
+    EXPECT_EQ(rig.shownPorts(), rig.portsIn({{0, rig.port(0)}}));
+}
+
+TEST(StationPortRows, ANamedDeviceTakesItsRowAndTheOtherRowsKeepTheirRememberedPorts) {
+    RowsRig rig(3);
+    GUI& first = rig.start(rig.farm.paths());
+    first.processPortChoice(0, rig.port(1));
+    first.processPortChoice(4, rig.port(2));
+
+    GUI& next = rig.start(rig.farm.paths(), {rig.port(0)});
+    EXPECT_EQ(rig.shownPorts(), rig.portsIn({{0, rig.port(0)}, {4, rig.port(2)}}));
+    for (int i = 0; i < GUI::UART_NUM; ++i) EXPECT_FALSE(next.row(i).UartStat()) << i;
+
+    // Both open as they stand, without another choice in the list.
+    next.processOpenCloseUartButton(0);
+    next.processOpenCloseUartButton(4);
+    EXPECT_TRUE(next.row(0).UartStat());
+    EXPECT_TRUE(next.row(4).UartStat());
+    EXPECT_FALSE(rig.view.controls.rows[0].portList.enabled);
+    EXPECT_FALSE(rig.view.controls.rows[4].portList.enabled);
+}
+
+TEST(StationPortRows, SeveralNamedDevicesFillTheRowsInTheOrderTheyAreNamed) {
+    RowsRig rig(3);
+    rig.start(rig.farm.paths()).processPortChoice(0, rig.port(0));
+    // The port row 1 had is named second: it moves to row 2.
+    rig.start(rig.farm.paths(), {rig.port(2), rig.port(0)});
+    EXPECT_EQ(rig.shownPorts(), rig.portsIn({{0, rig.port(2)}, {1, rig.port(0)}}));
 }
 
 }  // namespace
